The default module web page lists a module's methods but says nothing about the calls running in it. When a call hangs and a wait for the module's calls times out, all anyone can learn is how many calls are left, not how long they have been running or whether they share a thread.

While calls are in progress, the page should also show how many there are, on how many threads, and, oldest first, each call's age and the thread it started on. An idle module's page must stay exactly as it is, and counting and waiting must give the same results as today.

The module already tracks its running calls, but it keeps very little about them. `CallInProgress::Count` holds a mutex, a condition variable and an `int calls`. The guard's constructor increments `calls`, its destructor decrements it, `callsInProgress` returns it, and `waitForCallsToReturn` waits for it to reach zero. Nothing in that record says when a call began or where.

That is enough to decide whether a module is idle, but not to understand why it is busy. If `waitForCallsToReturn` gives false, the caller knows that at least one call is still counted. A call that began 20 ms ago and one that has been stuck for an hour look the same. `ZRBehaviorManager` waits in slices with `waitForCallsToReturn(kCallReturnSliceMs)`, so a stuck call there probably shows up as a wait that keeps repeating with no hint of the cause.

The natural place to show this is `httpGet`, which builds the default page for the broker's web interface. Today it writes the name, the description and the method list, and then closes the document. It never looks at `fCalls`, even though the module owns that state.

The first question is where to keep a call's start. The obvious home would be a field in the guard, but `CallInProgress` is declared in the header with a single member, `fCount`, and the header stays as it is. `Count`, on the other hand, is only declared there and is defined in this source file, so it can grow freely. It is also the object that the module and its guards already share, so the page can reach the information without finding the guards themselves.

So I replace the integer with a vector of `RunningCall` entries, each holding the guard's address, a start time and a thread id. I do not keep `calls` next to the vector, because two records of the same fact can drift apart. `callsInProgress` returns the size of the vector, and the predicate in `waitForCallsToReturn` tests whether it is empty. For two live guards both forms give 2 and false. Once both guards are gone, both give 0 and true.

The guard's address works as a key because the guard can be neither copied nor moved, and its entry exists exactly as long as the guard does. The address is only compared, never dereferenced. The destructor finds the entry with `std::find_if` and erases it. The search cannot miss, because a guard whose constructor finished has always added its entry. A map keyed by address would make removal cheaper, but it would lose the starting order, and the number of simultaneous calls in one module is probably small.

The order comes for free if the clock is read while the mutex is held. Each entry is appended with a start no earlier than the one before it, and erasing from a vector keeps the remaining entries in order. The oldest call is therefore always at the front and the page needs no sort. I use `steady_clock`, because a wall clock adjustment would otherwise make ages jump or go negative.

One failure path is new. Appending to the vector can allocate, so the guard's constructor could now throw `std::bad_alloc`. In that case the entry is not added, the guard never comes into being and its destructor does not run, so the list stays correct. The destructor allocates nothing, and erasing these plain entries does not throw, so it remains safe while an exception is unwinding.

The lifetime rule must hold as well. A module may be destroyed while a call is still returning, which is why the guard holds a `shared_ptr` to `Count` rather than a reference to the module. The entries live inside `Count`, so a late guard still removes its own entry from an object that exists. The notification stays under the lock and still fires on every return.

For the page, `httpGet` copies the vector under the counter's mutex, releases the mutex, and only then builds text. A slow page therefore does not hold up calls that enter or leave. The current time is read after the copy, so no age can be negative. The description, the methods and the calls remain three separate snapshots. A call may return just after the copy and still appear once, which is acceptable for a status page, and taking both mutexes together would buy nothing useful.

Take a module with two calls that began on the same thread 185,000 ms and 12,345 ms ago. Today the page ends with the method list and gives no sign of them. With the change, a section after that list reads "2 calls on 1 thread, the oldest running for 3 min 5 s", followed by a table with the rows "3 min 5 s" and "12.3 s", each with its thread id. One thread for two calls suggests that the second runs inside the first, which a bare count of 2 cannot tell. I label the column "Started on thread", because the id is taken where the guard is created.

Ages are truncated, never rounded up, and the boundaries need care. 999 ms gives "999 ms" and 1000 ms gives "1.0 s". 59,999 ms gives "59.9 s" and 60,000 ms gives "1 min 0 s". One hour gives "1 h 0 min". Truncation avoids an odd "60.0 s" just below the minute.

With no calls running, the new section is an empty string, and the page closes with the same `</ul></body></html>` as before, so anything that compares an idle module's page keeps working. I use a table for the calls rather than more `<li>` items, so the list items still stand for methods alone. A module that overrides `httpGet` keeps its own page. Whether the broker counts the page request itself as a call still has to be checked; if it does, that request would honestly appear in the table.

Tests should pin down the idle page first, by comparing the page before a guard is created with the page after it is destroyed. With two guards alive on the test thread, the page should contain "2 calls on 1 thread", and with a third guard on another thread "3 calls on 2 threads". Destroying the older of two guards first should leave a count of 1 and make `waitForCallsToReturn(0)` return false, which shows that removal takes out only one entry. After the last guard goes, the same call should return true.

@@ -3,8 +3,9 @@
  * described and then bound in order: functionName opens a description, addParam and setReturn fill
  * it in, and bindMethod or bindMethodOverload copies it into the table together with its functor
  * and closes it. Lookups copy entries out under fTableMutex, so callers hold nothing locked while
- * they use them. A CallInProgress guard raises a shared counter for as long as it lives.
- * waitForCallsToReturn blocks on that counter until no call is left or the timeout runs out.
+ * they use them. A CallInProgress guard keeps an entry in a shared list of running calls for as
+ * long as it lives. waitForCallsToReturn blocks until that list is empty or the timeout runs out.
+ * httpGet shows the methods and, while calls run, the age and the starting thread of each call.
  */
 #include <zr/zrerror.h>
 #include <zr/zrmodulecore.h>
@@ -13,16 +14,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ZR {
 
+namespace {
+
+// Steady, so that setting the system time does not change the age of a call.
+using CallClock = std::chrono::steady_clock;
+
+// One call running in a module, as its guard records it.
+struct RunningCall {
+  // The address of the guard. It only identifies the entry and is never dereferenced.
+  const void* guard;
+  CallClock::time_point start;
+  // The thread that created the guard.
+  std::thread::id thread;
+};
+
+}  // namespace
+
 // Reached by each CallInProgress guard through its fCount, which is taken from the module's
-// fCalls, so the guards and the module share one counter.
+// fCalls, so the guards and the module share one list of running calls.
 struct ZRModuleCore::CallInProgress::Count {
-  // Guards calls; returned is notified when it drops. Never held while a method runs.
+  // Guards running; returned is notified when a call leaves it. Never held while a method runs.
   std::mutex mutex;
   std::condition_variable returned;
-  int calls = 0;
+  // Oldest call first: entries are appended with a start read under the mutex, and removing one
+  // keeps the order of the others.
+  std::vector<RunningCall> running;
 };
 
 ZRModuleCore::ZRModuleCore(boost::shared_ptr<ZRBroker> broker, const std::string& name)
@@ -30,23 +54,27 @@
 
 ZRModuleCore::~ZRModuleCore() = default;
 
-// The count covers the guard's whole lifetime: it is raised here and lowered in the destructor,
-// including when the call leaves by an exception.
+// The entry covers the guard's whole lifetime: it is added here and removed in the destructor,
+// including when the call leaves by an exception. The guard cannot be copied or moved, so its
+// address identifies the entry.
 ZRModuleCore::CallInProgress::CallInProgress(const ZRModuleCore& module) : fCount(module.fCalls) {
   std::lock_guard<std::mutex> lock(fCount->mutex);
-  ++fCount->calls;
+  fCount->running.push_back({this, CallClock::now(), std::this_thread::get_id()});
 }
 
 ZRModuleCore::CallInProgress::~CallInProgress() {
   std::lock_guard<std::mutex> lock(fCount->mutex);
-  --fCount->calls;
-  // notify_all wakes every waiter; each one checks the count against zero again before returning.
+  // The constructor always added the entry, so the search finds it.
+  std::vector<RunningCall>& running = fCount->running;
+  running.erase(std::find_if(running.begin(), running.end(),
+                             [this](const RunningCall& call) { return call.guard == this; }));
+  // notify_all wakes every waiter; each one checks again that no call is left before returning.
   fCount->returned.notify_all();
 }
 
 int ZRModuleCore::callsInProgress() const {
   std::lock_guard<std::mutex> lock(fCalls->mutex);
-  return fCalls->calls;
+  return static_cast<int>(fCalls->running.size());
 }
 
 // Returns true only if the count is zero at the end of the wait. A negative timeout is clamped to
@@ -54,7 +82,7 @@
 bool ZRModuleCore::waitForCallsToReturn(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(fCalls->mutex);
   return fCalls->returned.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                   [this] { return fCalls->calls == 0; });
+                                   [this] { return fCalls->running.empty(); });
 }
 
 void ZRModuleCore::setModuleDescription(const std::string& description) {
@@ -182,9 +210,58 @@
   return methods;
 }
 
+namespace {
+
+// "350 ms", "12.3 s", "3 min 5 s" or "2 h 5 min", always truncated: 59999 ms gives "59.9 s".
+std::string formatAge(CallClock::duration age) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const long long seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "1 call", "2 calls".
+std::string formatCount(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string formatThread(std::thread::id thread) {
+  std::ostringstream text;
+  text << thread;
+  return text.str();
+}
+
+// The part of the module page about its running calls, which are given oldest first. Empty when
+// no call runs, so the page of an idle module shows only its methods.
+std::string formatRunningCalls(const std::vector<RunningCall>& calls, CallClock::time_point now) {
+  if (calls.empty()) return "";
+  // Fewer threads than calls means that some calls started on the same thread, as a call made
+  // from inside another one does.
+  std::set<std::thread::id> threads;
+  std::string rows;
+  for (const RunningCall& call : calls) {
+    threads.insert(call.thread);
+    rows += "<tr><td>" + formatAge(now - call.start) + "</td><td>" + formatThread(call.thread) +
+            "</td></tr>";
+  }
+  return "<h2>Calls in progress</h2><p>" + formatCount(calls.size(), "call") + " on " +
+         formatCount(threads.size(), "thread") + ", the oldest running for " +
+         formatAge(now - calls.front().start) +
+         "</p><table><tr><th>Running for</th><th>Started on thread</th></tr>" + rows + "</table>";
+}
+
+}  // namespace
+
 std::string ZRModuleCore::httpGet() {
-  // The description and the method list are read through their locking getters, each one a
-  // separate snapshot.
+  // The description and the method list are read through their locking getters, and the running
+  // calls are copied under their own mutex further down. Each one is a separate snapshot.
   std::string page = "<html><body><h1>" + fName + "</h1><p>" + getModuleDescription() + "</p><ul>";
   for (const ZRMethodInfo& info : getMethods()) {
     page += "<li><b>" + info.returnType + " " + info.name + "(";
@@ -193,7 +270,14 @@
     }
     page += ")</b> " + info.description + "</li>";
   }
-  return page + "</ul></body></html>";
+  std::vector<RunningCall> running;
+  {
+    // Released before the text is built, so the page does not hold up calls that come or go.
+    std::lock_guard<std::mutex> lock(fCalls->mutex);
+    running = fCalls->running;
+  }
+  // The time is read after the copy, so no call in it started later than that.
+  return page + "</ul>" + formatRunningCalls(running, CallClock::now()) + "</body></html>";
 }
 
 }  // namespace ZR
